The cursor blink tests take the flash time from whatever the desktop is set to. Where blinking is turned off, the idle test fails before it tests anything, and the test that the flash time is put back compares 0 with 0. Make the tests independent of that setting.

Also cover what they miss today: a key or click in a window opened after the watching began must resume the blinking, the flash time must drop to 0 again at the second stop, and it must be left as found when the watcher goes away while still blinking.

The tests read `cursorFlashTime()` from the style hints and treat the result as the expected value. That number belongs to the desktop the tests run on, not to the tests. `stopsWhenIdleAndResumesOnInput` guards itself with `QVERIFY(flashTime > 0)`, so it fails outright where the user has turned the blinking off, although `CursorBlinkTimeout` is not at fault. `leavesTheFlashTimeAsItFoundIt` has no such guard, and there the consequence is worse, because it passes without proving anything.

Take a desktop with a flash time of 0. In the second test `flashTime` is 0, the stopped blink also means 0, and the final `QCOMPARE` compares 0 with 0. A destructor that restored nothing would pass. Now take a desktop with 1000. A class that wrote back a fixed 1000 instead of the value it found would pass too. If the tests set 730 themselves, the final comparison expects 730 on both desktops, and both mistakes show up as a failure.

The setting therefore has to be made before each test function and each data row. Qt Test calls a private slot named `init()` at exactly that moment, so I set the flash time there through `QStyleHints::setCursorFlashTime`. Setting it once for the whole run would be weaker: a class that failed to restore the value in one row would then spoil the starting point of the next row. I choose 730 because it is positive and unlikely to be a platform default. The setter changes the hint inside the application, so the user's desktop setting is not touched.

One alternative is to skip the tests when the flash time is 0. That would silence the failure, but it would also leave the behaviour unchecked on those machines, and it would do nothing about a fixed value that happens to match the default. The guard in the first test is still useful in a sharper form: comparing `flashTime` with the value that `init()` sets implies that it is positive, and it also confirms that the setter took effect.

The second gap concerns where the input arrives. `stopsWhenIdleAndResumesOnInput` shows its box at the top, right after reading the flash time, and its input probably goes only to that box. The header promises that the class watches every input of the application. An implementation that attached itself only to the windows existing at construction could satisfy the present test and still miss a dialog opened later. The new case therefore lets the blink stop first, opens a line edit after that, and sends it a key and then a click.

Timing needs some care in that case. Exposing a window takes an unknown time, and I do not want to assert anything about what the act of opening it does to the blink. So the test waits with `QTRY_VERIFY` until the blink is stopped before each input, and checks `isBlinking()` directly after it. A timeout of 200 ms keeps the three waits short. The check after the key or click runs without returning to the event loop, so the idle timer has no opportunity to fire in between, even on a slow machine.

The third gap is the second stop. After the resuming key or click, the first test waits until `isBlinking()` is false again and ends there. The flag alone does not show that the cursor really stopped, because what Qt's text boxes obey is the flash time. Checking that the hint is 0 at that point covers a class that updates its flag but writes the hint only once.

The last gap is the way the watcher ends. The present restore test always waits for the stop before the inner scope closes. A window or program can just as well go away while the cursor is blinking, and the flash time must survive that too. I split the test into two rows. The stopped row keeps the 10 ms timeout and also checks that the hint is 0 before destruction, so the later comparison with 730 proves a real restoration. The blinking row uses 10000 ms, checks that the blink is still running, and leaves the scope at once, so it adds practically no waiting.

None of this needs a change in the class. `isBlinking()`, the constructor with a timeout and the style hints are enough to observe everything. The existing checks stay at least as strict: the positive flash time becomes an exact value, and the restored value is still compared after the watcher is gone. What the tests now pin down is that 730 becomes 0 at each stop and is 730 again after a key, after a click and after destruction.

@@ -8,15 +8,28 @@
 
 using namespace std::chrono_literals;
 
+// The flash time every test starts with: not 0, and unlikely to be the default of any platform, so that a value put
+// back by chance is not taken for the right one.
+constexpr int testFlashTime = 730;
+
 class TestCursorBlink : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
     void stopsWhenIdleAndResumesOnInput_data();
     void stopsWhenIdleAndResumesOnInput();
+    void noticesInputInAWindowOpenedLater();
+    void leavesTheFlashTimeAsItFoundIt_data();
     void leavesTheFlashTimeAsItFoundIt();
 };
+
+void TestCursorBlink::init()
+{
+    // The desktop's own flash time is 0 where the user has turned the blinking off.
+    QGuiApplication::styleHints()->setCursorFlashTime(testFlashTime);
+}
 
 void TestCursorBlink::stopsWhenIdleAndResumesOnInput_data()
 {
@@ -31,7 +44,7 @@
     QFETCH(bool, byKey);
 
     const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QVERIFY(flashTime > 0);
+    QCOMPARE(flashTime, testFlashTime);
     QLineEdit box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -63,16 +76,51 @@
     QVERIFY(blink.isBlinking());
     QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
     QTRY_VERIFY(!blink.isBlinking());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+}
+
+void TestCursorBlink::noticesInputInAWindowOpenedLater()
+{
+    const CursorBlinkTimeout blink(200ms);
+    QTRY_VERIFY(!blink.isBlinking());
+
+    QLineEdit later;
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+
+    QTRY_VERIFY(!blink.isBlinking());
+    QTest::keyClick(&later, Qt::Key_A);
+    QVERIFY(blink.isBlinking());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), testFlashTime);
+
+    QTRY_VERIFY(!blink.isBlinking());
+    QTest::mouseClick(&later, Qt::LeftButton);
+    QVERIFY(blink.isBlinking());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), testFlashTime);
+}
+
+void TestCursorBlink::leavesTheFlashTimeAsItFoundIt_data()
+{
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("stopped") << true;
+    QTest::newRow("still blinking") << false;
 }
 
 void TestCursorBlink::leavesTheFlashTimeAsItFoundIt()
 {
-    const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    QFETCH(bool, stopped);
+
     {
-        const CursorBlinkTimeout blink(10ms);
-        QTRY_VERIFY(!blink.isBlinking());
+        const CursorBlinkTimeout blink(stopped ? 10ms : 10000ms);
+        if (stopped) {
+            QTRY_VERIFY(!blink.isBlinking());
+            QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        } else {
+            QVERIFY(blink.isBlinking());
+        }
     }
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime);
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), testFlashTime);
 }
 
 QTEST_MAIN(TestCursorBlink)
